The effect-order tests follow only what entities observe and emit. The app's own side goes unchecked: nothing pins where an `on_notify` hook runs relative to an entity's observers, where a global change lands among queued events, or what `App::defer` does inside and outside an update. Windows redraw from that notification hook, so a slip in its order or lifetime would pass unnoticed. Please extend the existing tests to cover these, and also check that the hook ends with its Subscription and that an entity's detached observer of a global ends with the entity.

The ordering test for effects currently expects five log lines: "outer update ends", "event 1", "observed 2", "event 2" and "other". All of them come from the outer update itself or from handlers that the watcher has on the source entity. That covers `emit` and `notify` as entities see them, but the app has more participants in the same cycle, and none of them writes to this log.

Three such participants matter here. `App::on_notify` registers a hook that receives the id of a notified entity, `set_global` queues a change that observers of the global hear, and `App::defer` takes a function of the app rather than of an entity. The header promises an order for each. Hooks run after the entity's observers, global changes go out in the order in which they are made along with notifications and events, and deferred calls run in the order in which they are made, or at once when no update is running.

The hook deserves the most attention, because the header says that it serves the layer's windows, which redraw when an entity they drew changes. If the hook ran before the observers, a window could react to a state that an observer is about to adjust. If it ran only for entities that have observers, a view that nobody observes would probably stop being redrawn. Neither fault would change the five lines expected today.

I prefer to extend the existing ordering test over writing a separate one for globals and one for the hook. The promise is about how different kinds of effect interleave, and a test with only one kind cannot show that. The test already has one update that queues two events around a notification, so one global change between that notification and `Changed{2}` is enough to fix its place.

With the new lines, the source entity queues `Changed{1}`, its notification, the change to `Zoom{2.0}`, `Changed{2}` and `Other{}`, in that order. The second `notify` still adds nothing. The log becomes "outer update ends", "event 1", "observed 2", "notified source", "zoomed", "event 2", "other", "notified watcher". Two of the new lines sit directly between "observed 2" and "event 2", so a hook that runs too early or a global change that is delivered last shows up as a different vector.

The last line comes from a cascade. The watcher's handler for the global calls `cx.notify()`, and that notification has to go behind the `Changed{2}` and `Other{}` that are already queued. Nothing observes the watcher in this test, so "notified watcher" also proves that the hook does not depend on observers being present. The hook compares the id with both handles and logs "another entity" otherwise, so an unexpected notification would be readable in the failure.

The handler for the global reads the factor when it runs and logs "zoomed" only if it is 2.0. I compare the number instead of printing it, because `std::to_string` on a double gives "2.000000", which adds noise to an expected log. No value of `Zoom` exists before this update, so the case also pins that the first `set_global` reaches an observer that registers earlier.

This use of `Zoom` comes before the place where the struct is defined now, directly above `GlobalsAreTypedAndObserved`. C++ needs the definition first, so it moves up beside `Changed` and `Other`. Its member and default of 1.0 stay the same, and the globals test uses it as before. A second struct just for the ordering test would avoid the move, but it would give two types the same job.

For deferred calls, the existing test already checks `cx.defer`, including one call that defers another. What it lacks is `App::defer`. I add a second update of `a` that defers through the app first and through the context second, and then notifies. The expected log is "update returns", "b observes a", "c observes b", "app sees 5", "then a". The value 5 is what the previous check reads from `a`, and the observers of `a` and `b` are still subscribed at this point.

The app's deferred function reads `a` on purpose. `App::read` ends the program when the entity is being updated, so a deferred call that ran while `a` is still on the stack would fail loudly instead of merely logging in the wrong place. I leave nested deferral out of this part, because the case above it already uses that and a mix of both would make a failure harder to place.

Outside an update the contract is different, since the call has no cycle to wait for. The test calls `t->defer` directly and then logs "defer returned", expecting "at once" before it. This matters under `TestApp`, where foreground jobs wait until someone drains them: a `defer` that posted itself to that queue would leave "at once" out of the log entirely. The log is cleared again right afterwards by the line that begins the case of the released entity, so that case is not affected.

Lifetimes belong in the subscriptions test, which already has the `emit` helper and the emitter. While the hook is registered, `emit()` must leave `heard` empty, because an event is not a notification. One notification then has to leave exactly the emitter's id in it. After the scope closes, a second notification must leave its size at 1. Without the hook ending at that point, the size would be 2.

An observer of a global has no source entity whose release could end it, so for a detached one the owner is what ends it while the app lives. The new follower is called once for `Zoom{1.0}`, which makes `followed` 1. After the only handle to the follower is assigned away, setting `Zoom{2.0}` must leave it at 1. This parallels the existing check for a detached event subscriber, but it goes through the separate registration for globals.

I considered also asserting that several changes of one global in a single update are delivered once. The app keeps a set of pending globals, which suggests it, but the documented rule speaks only of notifications of one entity. I leave that out, because a test should not turn a guess into a contract. Each new check rests on a documented rule, and the checks that exist today keep at least the strength they have, with the five old log lines still in their old relative order.

@@ -27,6 +27,11 @@
   int value;
 };
 struct Other {};
+
+// The global that the tests set and observe.
+struct Zoom {
+  double factor = 1.0;
+};
 
 struct Counter {
   int value = 0;
@@ -100,6 +105,18 @@
     w.subscriptions.push_back(cx.subscribe<Other>(source, [&](Counter&, const Entity<Counter>&, const Other&, Context<Counter>&) {
       log.lines.push_back("other");
     }));
+    // A change of a global is an effect like the others. This handler causes one more, the watcher's
+    // own notification, which joins the end of the queue.
+    w.subscriptions.push_back(cx.observe_global<Zoom>([&](Counter&, Context<Counter>& cx) {
+      log.lines.push_back(cx.global<Zoom>().factor == 2.0 ? "zoomed" : "wrong zoom");
+      cx.notify();
+    }));
+  });
+  // The app's hook hears of notifications by id, after the entity's observers. Nobody observes the
+  // watcher, and the hook is called for it all the same.
+  auto hook = t->on_notify([&](ui::EntityId id, ui::App&) {
+    const char* who = id == source.id() ? "source" : id == watcher.id() ? "watcher" : "another entity";
+    log.lines.push_back(std::string("notified ") + who);
   });
 
   auto outer = counter(t, log, "outer");
@@ -113,6 +130,9 @@
       // The queue is now Changed{1}, notify. The second notify adds no entry and the first keeps
       // its place, so the observer runs between the two Changed events.
       cx.notify();  // coalesced with the first
+      // Setting the global for the first time counts as a change. It is queued here, between the
+      // notification and Changed{2}, and is delivered there too.
+      cx.set_global(Zoom{2.0});
       cx.emit(Changed{2});
       cx.emit(Other{});
       // Observers read the entity when they are called, so the log says "observed 2" although
@@ -121,7 +141,8 @@
     });
     log.lines.push_back("outer update ends");
   });
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"outer update ends", "event 1", "observed 2", "event 2", "other"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"outer update ends", "event 1", "observed 2", "notified source",
+                                                 "zoomed", "event 2", "other", "notified watcher"}));
 }
 
 TEST(UiEntity, DeferRunsAfterTheCycleItsCallerStarted) {
@@ -160,6 +181,27 @@
                                                  "deferred again"}));
   EXPECT_EQ(t->read(a).value, 5);
 
+  // The app's own defer shares the queue with the entities' deferred calls: both wait for the
+  // effects and run in the order they were made.
+  log.lines.clear();
+  t->update(a, [&](Counter&, Context<Counter>& cx) {
+    cx.app().defer([&](ui::App& app) {
+      // Reading a would end the program if its update were still on the stack.
+      log.lines.push_back("app sees " + std::to_string(app.read(a).value));
+    });
+    cx.defer([&](Counter&, Context<Counter>&) { log.lines.push_back("then a"); });
+    cx.notify();
+    log.lines.push_back("update returns");
+  });
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"update returns", "b observes a", "c observes b", "app sees 5",
+                                                 "then a"}));
+
+  // Outside any update there is no cycle to wait for, so the call runs before defer returns.
+  log.lines.clear();
+  t->defer([&](ui::App&) { log.lines.push_back("at once"); });
+  log.lines.push_back("defer returned");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"at once", "defer returned"}));
+
   // A deferred call of an entity that is gone by then is dropped.
   log.lines.clear();
   auto gone = counter(t, log, "gone");
@@ -215,6 +257,32 @@
   emit();
   emit();
   EXPECT_EQ(calls, 3);
+
+  // The app's notification hook belongs to no entity and ends with its handle. It hears
+  // notifications, not events.
+  std::vector<ui::EntityId> heard;
+  auto notify = [&] { t->update(emitter, [](Counter&, Context<Counter>& cx) { cx.notify(); }); };
+  {
+    auto hook = t->on_notify([&](ui::EntityId id, ui::App&) { heard.push_back(id); });
+    emit();
+    EXPECT_TRUE(heard.empty()) << "an event reached the notification hook";
+    notify();
+    EXPECT_EQ(heard, (std::vector<ui::EntityId>{emitter.id()}));
+  }
+  notify();
+  EXPECT_EQ(heard.size(), 1u) << "a dropped hook was called";
+
+  // An observer of a global watches no entity, so a detached one ends with its owner.
+  auto follower = counter(t, log, "follower");
+  int followed = 0;
+  t->update(follower, [&](Counter&, Context<Counter>& cx) {
+    cx.observe_global<Zoom>([&](Counter&, Context<Counter>&) { ++followed; }).detach();
+  });
+  t->set_global(Zoom{1.0});
+  EXPECT_EQ(followed, 1);
+  follower = Entity<Counter>();
+  t->set_global(Zoom{2.0});
+  EXPECT_EQ(followed, 1) << "a released follower was called";
 
   // The emitter going ends its handlers, and nothing is left behind.
   auto released = std::make_shared<int>(0);
@@ -245,10 +313,6 @@
   t->update(source, [](Counter&, Context<Counter>& cx) { cx.notify(); });
   EXPECT_EQ(t->read(built).value, 1);
 }
-
-struct Zoom {
-  double factor = 1.0;
-};
 
 TEST(UiEntity, GlobalsAreTypedAndObserved) {
   ui::TestApp t;
